The node-state layer repeats work that it could settle once. Clearing the node states handles one node at a time and jumps from row to row at every write, although each row is contiguous in memory. The operations on a range of pins choose the same row again for each pin, and the clock edge tests can look the same pin up twice. The rule that ties pins to the bits of a number is also written separately for reading and for storing. Please remove this repetition, so that clearing follows the memory layout and the bit rule has one home. Levels read and written must stay exactly as they are.

The table is an array of 17 rows with 32768 columns each, one column per node and one row per tick of the ring, plus row 0. A level is an `int16_t`, so one row takes 65536 contiguous bytes. Most of the awkwardness in this code comes from not using that shape: the row is the natural unit of work, yet the present helpers only know single cells.

`ClearNodeStates` shows it most clearly. It loops over the nodes from 1 to `kMaxNode` and calls `ForceNodeState` for each, which writes the value into that node's column in every row. That makes 32767 times 17, or 557039 writes, and within one node each write lands 65536 bytes after the one before. It is about the least favourable order for a cache, and the node number is range-checked on every call although the loop can only produce valid ones.

The pin operations have a smaller version of the same problem. `GetAddress` goes through `GetWithSetup` and `prevOldValue`, and so bounds-checks `NodeRing.PrevOldState` again for each pin. `SetNewStates` and `StoreData` go through `writeNew`, which does the same with `NodeRing.NewState`. None of these loops changes the row index, so the answer is the same every time. A memory device stores its data with `StoreData(d, 14, 7, ...)`, which means eight identical row choices for one byte.

`SetClocked` and `SetHLClocked` repeat the other half of the lookup. Each calls `oldValue` and, if the first comparison holds, `prevOldValue`, and both of these call `PinNode` for the same device and pin. An edge is a statement about one node in two rows, so resolving the node once and then comparing two cells describes it better.

The last repetition concerns correctness more than speed. `GetAddress` and `StoreData` each contain a loop that counts pins down while counting bits up, and each has its own treatment of bit 31 and above: the first stops its loop there, the second goes on and writes Low. The comment in `StoreData` has to refer to `GetAddress` to explain its bit order. If someone changes one loop and not the other, a number stored on some pins no longer reads back as the same number.

My answer is a small class, `TableRow`, in the unnamed namespace. It takes a row index, keeps the existing fallback to row 0 for an index outside the table, and holds a pointer to the first cell of that row. It offers `get`, `set` and `fill`. `set` keeps the rule that column 0 is never written, because pins without a node share it, and `fill` starts at column 1 for the same reason. `NodeRing.NodeStates` remains the source of the pointer, so the table is still reached through the ring record.

I considered changing only the loop order in `ClearNodeStates` and leaving the rest alone. That would fix the worst access pattern, but the row choice and the column 0 rule would then be spelled out in one more place. I also considered keeping a row pointer in the ring record, set along with the row indices. That would need a change to a shared structure, and such a pointer would go stale whenever another part of the program assigns an index directly, as the stimulus code does with `NodeRing.OldState`. Building a `TableRow` at the start of each operation avoids that, because it always reads the current index.

For the bit rule I add `visitNumberPins`, which walks from pin `first` down to pin `last` and hands its callback the node and the weight of the bit. The weight is `1 << bit` below bit 31 and 0 from there up. With that convention both callers become one statement: reading ORs the weight into the value when the level is High, and storing writes High when the number and the weight share a bit. A weight of 0 adds nothing on reading and yields Low on storing, which are exactly the two results the separate loops give today.

Take pins 5 to 3 with the levels High, Low and High. The present `GetAddress` adds 1 for pin 5, nothing for pin 4 and 4 for pin 3, and returns 5 after choosing the row three times. The new one visits the same pins with the weights 1, 2 and 4 and also returns 5, with the row chosen once. Storing 6 into the same pins tests 6 against 1, 2 and 4 and writes Low, High, High, as it does now.

Negative numbers deserve a thought, since `StoreData` shifts the number right today and will mask it instead. For -1 on pins 5 to 3, the present code tests the lowest bit of -1 after shifts of 0, 1 and 2 and finds it set each time. The new code masks -1 with 1, 2 and 4 and gets a non-zero result each time. Both write three High levels. The sign bit never takes part, because the weights end at bit 30.

Pins without a node need care in both directions. On reading, `PinNode` gives 0 and the value comes from column 0, so I keep that read and do not skip the pin; whatever column 0 holds therefore counts as before. On writing, `set` ignores node 0, as `writeNew` does. Pins outside the pin table also resolve to node 0, so a range that runs past either end still takes its bit positions from `first`. `SetNewStates` keeps its own limits on the loop.

The edge tests go into a helper, `changed`, which takes the level before and the level now. `SetClocked` asks for Low to High and `SetHLClocked` for High to Low. Unknown to High still gives no edge, since the comparison is with Low exactly, and the off forms do not count as Low or High either. The order of the two comparisons is reversed, which has no effect because neither read changes anything.

`ForceNodeState` stays as it is. It writes one node into every row, so it has to go across the rows, and it remains right for forcing a single node such as ground. Only its use as the inner step of a full clear goes away. The clear itself still covers row 0 and still leaves column 0 untouched; the order of the writes cannot matter, because every cell gets the same value.

A test should hold the behaviour that this rearrangement could most easily disturb. After `ClearNodeStates`, nodes 1 and 32767 should read Unknown in rows 0 and 16, and column 0 should keep its previous value in every row. A number stored on a range of pins should read back through `GetAddress` once `PrevOldState` is set to the row just written, including a range where one pin has no node and its bit comes back as 0. A range of more than 31 pins is worth one case too, with the pins beyond the 31st written Low for -1. For the edges, the pairs Low to High, High to Low and Unknown to High are enough to fix both functions.

@@ -4,6 +4,7 @@
 
 #include "model/records.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Keeps node levels in a ring of rows, so that a device reads past ticks and writes its outputs
@@ -23,27 +24,65 @@
 
 namespace {
 
-// A row index as the ring globals hold it, kept inside the table.
-int row(int16_t index)
-{
-    return index >= 0 && index < kNodeRows ? index : 0;
-}
+// One row of the table, chosen once for all the nodes an operation reads or writes in it.
+class TableRow {
+public:
+    // Takes a row index as the ring globals hold it; one outside the table gives row 0.
+    explicit TableRow(int index)
+        : nodes(NodeRing.NodeStates[index >= 0 && index < kNodeRows ? index : 0])
+    {
+    }
+
+    NodeState get(int node) const
+    {
+        return nodes[node];
+    }
+
+    void set(int node, NodeState value)
+    {
+        // Pins without a node share column 0, so a write there would show on the others.
+        if (node != 0) nodes[node] = value;
+    }
+
+    void fill(NodeState value)
+    {
+        // Starts at 1, so column 0 keeps the Low that pins without a node read.
+        std::fill(nodes + 1, nodes + kNodeColumns, value);
+    }
+
+private:
+    NodeState *nodes;
+};
 
 NodeState oldValue(const ObjListNode *device, int pin)
 {
-    return NodeRing.NodeStates[row(NodeRing.OldState)][PinNode(device, pin)];
+    return TableRow(NodeRing.OldState).get(PinNode(device, pin));
 }
 
 NodeState prevOldValue(const ObjListNode *device, int pin)
 {
-    return NodeRing.NodeStates[row(NodeRing.PrevOldState)][PinNode(device, pin)];
-}
-
-void writeNew(const ObjListNode *device, int pin, NodeState value)
+    return TableRow(NodeRing.PrevOldState).get(PinNode(device, pin));
+}
+
+// Whether a pin went from one level to another between the two rows a tick reads.
+bool changed(const ObjListNode *device, int pin, NodeState from, NodeState to)
 {
     int node = PinNode(device, pin);
-    // Pins without a node share column 0, so a write there would show on the others.
-    if (node != 0) NodeRing.NodeStates[row(NodeRing.NewState)][node] = value;
+    return TableRow(NodeRing.PrevOldState).get(node) == from &&
+           TableRow(NodeRing.OldState).get(node) == to;
+}
+
+// Bits of a number that pins can carry: those of an int without its sign.
+constexpr int kNumberBits = 31;
+
+// Calls visit(node, weight) for the pins that hold a number, from first down to last. Pin first
+// is the lowest bit: for first 5 and last 3, pins 5, 4 and 3 have the weights 1, 2 and 4. Pins
+// beyond the bits of a number have the weight 0.
+template <typename Visit>
+void visitNumberPins(const ObjListNode *device, int first, int last, Visit visit)
+{
+    for (int pin = first, bit = 0; pin >= last; pin--, bit++)
+        visit(PinNode(device, pin), bit < kNumberBits ? 1 << bit : 0);
 }
 
 } // namespace
@@ -66,9 +105,10 @@
 
 void ClearNodeStates()
 {
-    // Starts at 1, so column 0 keeps the Low that pins without a node read.
-    for (int node = 1; node <= kMaxNode; node++)
-        ForceNodeState(node, Unknown);
+    // Row by row, since a row is contiguous: going node by node would skip a whole row's length
+    // at every write.
+    for (int index = 0; index < kNodeRows; index++)
+        TableRow(index).fill(Unknown);
 }
 
 int16_t RingRow(int position)
@@ -130,34 +170,38 @@
 bool SetClocked(const ObjListNode *device, int pin)
 {
     // Unknown to High is no edge.
-    return oldValue(device, pin) == High && prevOldValue(device, pin) == Low;
+    return changed(device, pin, Low, High);
 }
 
 bool SetHLClocked(const ObjListNode *device, int pin)
 {
-    return oldValue(device, pin) == Low && prevOldValue(device, pin) == High;
+    return changed(device, pin, High, Low);
 }
 
 int GetAddress(const ObjListNode *device, int first, int last)
 {
+    // The row GetWithSetup reads, so an address changing together with the clock is not yet seen.
+    const TableRow before(NodeRing.PrevOldState);
     int value = 0;
-    // Pin first is the lowest bit: for first 5 and last 3, pins 5 and 3 High and 4 Low give 1 + 4
-    // = 5.
-    for (int pin = first, bit = 0; pin >= last && bit < 31; pin--, bit++)
-        if (GetWithSetup(device, pin) == High) value |= 1 << bit;
+    // For first 5 and last 3, pins 5 and 3 High and 4 Low give 1 + 4 = 5.
+    visitNumberPins(device, first, last, [&](int node, int weight) {
+        if (before.get(node) == High) value |= weight;
+    });
     return value;
 }
 
 void SetNewStates(const ObjListNode *device, int first, int last, NodeState value)
 {
+    TableRow written(NodeRing.NewState);
     for (int pin = first < 1 ? 1 : first; pin <= last && pin < kPins; pin++)
-        writeNew(device, pin, value);
+        written.set(PinNode(device, pin), value);
 }
 
 void StoreData(const ObjListNode *device, int first, int last, int number)
 {
-    // Bit order as in GetAddress: 6 into pins 5 to 3 writes Low, High, High. Bits from 31 up are
-    // Low.
-    for (int pin = first, bit = 0; pin >= last; pin--, bit++)
-        writeNew(device, pin, bit < 31 && (number >> bit) & 1 ? High : Low);
-}
+    TableRow written(NodeRing.NewState);
+    // 6 into pins 5 to 3 writes Low, High, High. Pins of weight 0 are written Low.
+    visitNumberPins(device, first, last, [&](int node, int weight) {
+        written.set(node, (number & weight) != 0 ? High : Low);
+    });
+}
